When the raw side and the layer side of the export benchmark produce different CSV files, the run only says "the two sides wrote different files". Nothing tells which row or which value is wrong, although that is what somebody needs to fix the export or the raw loop. On a mismatch, the benchmark should also say on standard error where the files first part, by line and CSV field, and show that line from both sides along with both file sizes. It must also cope with one file ending early. Matching files should give the same output as today.

The benchmark does two jobs. It compares CPU time, and it checks that both sides wrote the same bytes, because a ratio between two exports that do different work means nothing. The second job ends in a single comparison in main: the two ReadFileBytes results are compared with !=, and on inequality one fixed sentence goes to stderr and rc becomes 1. The comparison has both files in memory at that moment, yet it throws away everything except the yes or no.

That is awkward because the interesting mismatches are small. A dropped trailing zero in a NUMERIC, a time fraction written with a different width or a quoting difference would each produce exactly the same sentence. The files also live in a temporary folder which, as far as I know, main removes at the end of the run, so there is nothing left to run a comparison tool on. Whoever sees the message has to change the benchmark before learning anything.

One alternative is to keep the folder when the files differ. I decide against it, because it leaves large files behind after each failing run and still requires a second step by hand. The other alternative is to compare field by field while parsing both CSVs, but that could miss differences in line ends or quoting, which the byte comparison catches today. So the byte comparison stays the judge, and I only describe the first place where it fails.

The description starts with the four-iterator form of std::mismatch, which stops at the end of the shorter file. Everything before that offset is identical in both files, and this keeps the rest simple. The line number, the start of the line and the field number can all be computed from the raw text alone and hold for the layer text as well. The line number is one plus the count of '\n' before the offset, so the title line is line 1. The field number is one plus the count of ";" since the start of the line, ignoring separators inside quotes.

Take a raw text of "ID;AR\r\n1;2,50\r\n" and a layer text that has 2,5 in place of 2,50. Under the present lines the output is only "the two sides wrote different files". Under the new lines the first differing byte is at offset 12, where raw has "0" and layer has the carriage return. The report names line 2, field 2, and shows 1;2,50\r\n with 15 bytes for raw and 1;2,5\r\n with 14 bytes for layer. That points straight at the decimal formatting.

A file that is a prefix of the other is the second case worth care. If layer holds only the title line "ID;AR\r\n" while raw has a row after it, std::mismatch stops at offset 7, which is also the start of line 2. The layer text has nothing at that position, so shownLine answers "(end of file)" for it, while the raw row is shown in full. Since the common part always reaches at least to the start of the line, the substr call in shownLine never starts beyond the end of either text. An offset of 0 works as well: rfind on an empty view gives npos, and adding one wraps to 0.

Line ends need to be visible, because a lone LF against CRLF is a plausible difference and would otherwise print as two identical lines. shownLine therefore writes a carriage return and a line feed as \r and \n, and it stops after the line feed. If one side lost its line breaks altogether, its "line" could be the whole file, so I limit the excerpt to kShownBytes, 200 bytes, and mark a cut with "...". The rows here are probably well under that length. A cut may split a UTF-8 character, which I accept in a diagnostic.

In main, the two results of ReadFileBytes now get names so that they can be passed on. They stay in memory until the surrounding block ends instead of being dropped after the comparison. That does not influence the measurement, because the figures come from the child processes, which have finished by then. The existing sentence keeps its wording and comes first, rc is still set to 1, and the new text also goes to stderr. Anything that reads the "ratio:" line from standard output is therefore unaffected.

Apart from that, the change needs the string_view header, since shownLine takes a view, and a sentence in the opening comment that says what standard error holds on a mismatch. std::mismatch and std::count come from the algorithm header.

If this gets a check, it should pin down four inputs to reportDifference: a value that differs inside a row, a file that ends early, a difference in the line end only, and a difference after a quoted text that contains ";". The last one guards the field count: for a row starting "a;b";1 against "a;b";2, the answer has to be field 2, not field 3. Identical files should still print nothing extra on stderr.

@@ -6,7 +6,9 @@
 // (every thread, the embedded engine's included) and its peak resident
 // memory are its own; the sides take turns, each runs three times, the best
 // CPU time and the highest peak count. Prints one line per side and last
-// "ratio: X.XX" (layer CPU / raw CPU).
+// "ratio: X.XX" (layer CPU / raw CPU). When the two files differ, standard
+// error names the line and the field where they first part and shows that
+// line of both.
 #include <firebird/Interface.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "db/qx_csv_export.h"
 #include "db/qx_database.h"
@@ -39,6 +42,9 @@
 constexpr int kRows = 1000000;
 // Runs per side; main keeps the lowest CPU time and the highest peak memory among them.
 constexpr int kRounds = 3;
+// The most bytes of a line that a report of differing files shows; a side that lost its line breaks
+// would otherwise print its whole file.
+constexpr std::size_t kShownBytes = 200;
 // Both sides run this one query, so the six column offsets the raw side reads follow the same
 // column order the layer side writes.
 const char* kSelect = "SELECT ID, AR, NEV, NAP, IDO, MEGJ FROM D";
@@ -262,6 +268,48 @@
     return r;
 }
 
+// ---- where two files part ----------------------------------------------------------------------
+
+// The line of text that begins at start, for a message: CR and LF are written as \r and \n, so that
+// a difference in the line end alone can be seen, and a line over kShownBytes is cut with "...".
+std::string shownLine(std::string_view text, std::size_t start)
+{
+    if (start == text.size()) return "(end of file)";
+    std::string shown;
+    for (const char c : text.substr(start, kShownBytes)) {
+        if (c == '\n') return shown + "\\n";
+        if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown.push_back(c);
+        }
+    }
+    return shown + (text.size() - start > kShownBytes ? "..." : "");
+}
+
+// Prints the first place where two different files part. The folder with both files is removed at
+// the end of the run, so this is all that is left to find the cause with.
+void reportDifference(const std::string& raw, const std::string& layer)
+{
+    // Stops at the end of the shorter file when that one is the beginning of the other.
+    const auto parts = std::mismatch(raw.begin(), raw.end(), layer.begin(), layer.end()).first;
+    const auto at = static_cast<std::size_t>(parts - raw.begin());
+    // Both files are equal before at, so line, start and field are the same for either of them. The
+    // title line is line 1; without a line end before at, npos + 1 gives 0.
+    const auto line = 1 + std::count(raw.begin(), parts, '\n');
+    const std::size_t start = std::string_view(raw).substr(0, at).rfind('\n') + 1;
+    int field = 1;
+    bool quoted = false;
+    for (std::size_t i = start; i < at; ++i) {
+        // A doubled quote inside a quoted text toggles twice and so changes nothing.
+        if (raw[i] == '"') quoted = !quoted;
+        if (raw[i] == ';' && !quoted) ++field;
+    }
+    std::fprintf(stderr, "first difference at line %td, field %d:\n", line, field);
+    std::fprintf(stderr, "  raw   (%zu bytes): %s\n", raw.size(), shownLine(raw, start).c_str());
+    std::fprintf(stderr, "  layer (%zu bytes): %s\n", layer.size(), shownLine(layer, start).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -330,9 +378,11 @@
             }
         }
         // Compares the files left by the last run of each side, byte for byte.
-        if (qx::ReadFileBytes(qx::FromUtf8(folder + "/raw.csv")) !=
-            qx::ReadFileBytes(qx::FromUtf8(folder + "/layer.csv"))) {
+        const std::string rawBytes = qx::ReadFileBytes(qx::FromUtf8(folder + "/raw.csv"));
+        const std::string layerBytes = qx::ReadFileBytes(qx::FromUtf8(folder + "/layer.csv"));
+        if (rawBytes != layerBytes) {
             std::fprintf(stderr, "the two sides wrote different files\n");
+            reportDifference(rawBytes, layerBytes);
             rc = 1;
         }
         // Above 1 means the layer side used more CPU than the raw loop.
